The plot window tests do not check what the export result text says on a successful save after a failed one, or on an export while the plot is paused. Cover both, including the bus voltage column once it is switched back on, so users can trust that text.

The export case ends at the failure: askSavePath returns a path under "gone", the exportResult label must contain "gone/plot.csv", and no file may exist there. Nothing follows that, so a window that keeps the failure text after a later good save still passes. The pause case compares the frozen points and expects the recorder's ring to hold 3 samples, then goes straight on to resuming. It never exports while paused, although keeping a stretch of the plot still is probably a common reason to pause.

I extend these two cases rather than write new ones, because each already has the window in the state I need. After the failed save I switch busVoltageCheck on again, save to a path that can be written, and expect "已导出 5 行". I also read the header of that file. PlotCsv writes the columns of the series switched on, in the order of kPlotCsvNames, so bus_voltage_v has to stand between speed_rpm and command_pulses. This also pins down that the check box works in both directions for the export.

In the pause case the export belongs before the second click on pauseButton, while the plot is still frozen. Suppose the label kept the failure text after a good save. The present lines accept that, while the new comparison fails, because the label would still name gone/plot.csv. With 3 samples in the ring, the paused export has to report "已导出 3 行". If the window counted polls it had skipped, the number would be higher and the comparison would fail.

I compare the whole label text, since the row count is what the user reads. For the header I read one line including its newline and leave the data rows alone, because the header is enough to show that the column is back. Both saves go into a QTemporaryDir, and askSavePath returns a local path that outlives the click. No save dialog opens, and the files disappear with the directory.

@@ -152,6 +152,19 @@
         QTest::mouseClick(button("exportButton"), Qt::LeftButton);
         QVERIFY(plot->findChild<QLabel*>("exportResult")->text().contains("gone/plot.csv"));
         QVERIFY(!QFile::exists(gone));
+
+        // A good save after the failed one: the row count replaces the failure text, and the bus
+        // voltage, switched on again, has its column back.
+        plot->findChild<QCheckBox*>("busVoltageCheck")->setChecked(true);
+        QVERIFY(plot->series(PlotSeries::BusVoltage)->visible());
+        const QString again = dir.filePath("again.csv");
+        plot->askSavePath = [&](QWidget*, const QString&, const QString&) { return again; };
+        QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+        QCOMPARE(plot->findChild<QLabel*>("exportResult")->text(), QString("已导出 5 行"));
+        QFile whole(again);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(whole.readLine()),
+                 QString("time_s,speed_rpm,bus_voltage_v,command_pulses,external_pulses\n"));
     }
 
     void pauseStopsNewPoints() {
@@ -171,6 +184,13 @@
         // on resuming.
         QCOMPARE(plot->recorder().ring().size(), std::size_t(3));
 
+        // An export while paused reports the rows of the frozen plot, without the paused polls.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paused.csv");
+        plot->askSavePath = [&](QWidget*, const QString&, const QString&) { return path; };
+        QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+        QCOMPARE(plot->findChild<QLabel*>("exportResult")->text(), QString("已导出 3 行"));
+
         QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
         QCOMPARE(button("pauseButton")->text(), QString("暂停"));
         poll(2);
